The advancement tests cover going from a slider percentage to X, but nothing checks `positionNearest`, which goes back from X to a percentage. If it truncated instead of rounding, or came back one position off, the suite would stay green and the slider could disagree with the advancement. Please cover this direction. Values between two positions should go to the closer one. Every percentage should survive the trip to X and back for each non-zero quantity the field allows, with coefficients 1 to 3. A zero or negative xmax and a negative X should give position 0.

The advancement model works in two directions. `advancementAt` turns a slider percentage into X, and `positionNearest` turns X back into a percentage from 0 to 100. The comment at the head of the tests describes only the first direction, along with the quantities and the axes. The declaration of `positionNearest` promises the nearest position, and 0 for a nonsensical x or xmax, but no test holds it to that promise. This gap is in the tests, and I have no sign that the function itself is wrong.

The most likely mistake in such a function is truncation where rounding is meant. With xmax 2.0, one slider position is worth 0.02, so X = 0.751 corresponds to 37.55 positions. The nearest position is 38, but a truncating version would answer 37. Today no check would notice that. With the new case, the expected value is 38 and a truncating version fails. X = 0.749 corresponds to 37.45 and must give 37, so a version that always rounds up fails as well.

I want the same pair of checks at both ends of the slider, because a wrong bound would show there. With xmax 2.0, an X of 0.009 is 0.45 positions and must give 0, while 0.011 is 0.55 and must give 1. At the other end, 1.989 is 99.45 positions and must give 99, while 1.991 is 99.55 and must give 100. The exact ends, 0.0 and 2.0, must give 0 and 100. I keep every value a twentieth of a position away from the halfway point. The declaration does not say which way a tie goes, and a decimal tie would depend on floating-point rounding anyway.

Hand-picked values at one xmax are not enough, since X is a rounded double and dividing it by xmax may land just below a whole position. The second part is therefore a round trip over the grid that `quantityGrid` already provides. For each quantity and each coefficient from 1 to 3, every percentage from 0 to 100 goes through `advancementAt` and then `positionNearest`, and must come back unchanged. I prefer this to recomputing the expected position with a rounding formula in the test, because such a formula could share a mistake with the code it checks. It also states the property that matters for a slider: a position that has been turned into X can be recovered.

Quantity 0 has to stay out of that round trip. Its xmax is 0, so every percentage gives X = 0 and there is no original position to recover. This case belongs in `NoFirstReactantMeansNoAdvancement`, which already visits all 101 percentages with xmax 0 and requires each one to be the final state. There I also expect `positionNearest` to return 0 for each of them. For instance, percentage 50 gives X = 0 and position 0, although computing the ratio directly would divide zero by zero.

Negative inputs need a small case of their own. An X of -0.5 with xmax 2.0 lies before the start of the slider, so 0 is right both as the nearest position and as the answer for a nonsensical value. An X of 0.5 with xmax -1.0 has no meaningful position, and the declaration gives 0 for that too. I leave out an X above xmax: the nearest position would be 100, but the wording could also be read as calling such an X nonsensical, and a test should not settle that question by accident.

The cost is modest. The round trip makes 500 × 3 × 101 = 151,500 calls in each direction, which is probably negligible next to the rest of the suite. I use `ASSERT_EQ` inside the loops, so that a broken function stops at its first failure instead of printing thousands of them, and the message names the quantity and the coefficient.

The comment at the top summarises what is tested, so it should name `positionNearest` and the round trip as well. The existing sentences about the two exact comparisons stay true, because the new walk compares integers and adds no tolerance. Nothing in the model has to change, and the existing checks keep their expected values.

@@ -2,9 +2,11 @@
  * Tests the advancement model of a reaction with two reactants and up to two products. limitOf(n1,
  * a1, n2, a2) takes the smaller ratio n/a as xmax and names the limiting reactant. advancementAt
  * turns a slider percentage into X, and quantitiesAt and curveSamples give the quantities along
- * the way. axisScalingOf and largestQuantity set the graph's axes. Two tests check against exact
- * results: a full slider must give xmax bit for bit over every typable quantity, and every sample
- * must match fractions of 64-bit integers to 1e-12.
+ * the way. positionNearest goes back from X to the slider percentage. axisScalingOf and
+ * largestQuantity set the graph's axes. Two tests check against exact results: a full slider must
+ * give xmax bit for bit over every typable quantity, and every sample must match fractions of
+ * 64-bit integers to 1e-12. Another walk over the non-zero quantities takes every percentage to X
+ * and back.
  */
 #include "model/Advancement.h"
 #include "model/Conversion.h"
@@ -73,6 +75,8 @@
     EXPECT_EQ(axes.leftMaximum, 2.0);
     for (int p = 0; p <= 100; ++p) {
         EXPECT_TRUE(model::isFinalState(model::advancementAt(p, limit.xmax), limit.xmax)) << p;
+        // All positions share X = 0, and the way back leads to position 0.
+        EXPECT_EQ(model::positionNearest(model::advancementAt(p, limit.xmax), limit.xmax), 0) << p;
     }
     for (const model::Sample& s : model::curveSamples(100, limit.xmax, 0, 1, Coefficients{})) {
         EXPECT_EQ(s.x, 0.0);
@@ -103,6 +107,26 @@
     EXPECT_TRUE(model::curveSamples(-1, 1.0, 1, 1, Coefficients{}).empty());
 }
 
+TEST(PositionNearest, RoundsToTheCloserPosition) {
+    // With xmax 2 one position is worth 0.02, so 0.74 is position 37. 0.749 lies at 37.45 and goes
+    // down to 37, 0.751 lies at 37.55 and goes up to 38.
+    EXPECT_EQ(model::positionNearest(0.74, 2.0), 37);
+    EXPECT_EQ(model::positionNearest(0.749, 2.0), 37);
+    EXPECT_EQ(model::positionNearest(0.751, 2.0), 38);
+    // The same on both sides of the first and the last half position.
+    EXPECT_EQ(model::positionNearest(0.0, 2.0), 0);
+    EXPECT_EQ(model::positionNearest(0.009, 2.0), 0);
+    EXPECT_EQ(model::positionNearest(0.011, 2.0), 1);
+    EXPECT_EQ(model::positionNearest(1.989, 2.0), 99);
+    EXPECT_EQ(model::positionNearest(1.991, 2.0), 100);
+    EXPECT_EQ(model::positionNearest(2.0, 2.0), 100);
+}
+
+TEST(PositionNearest, NegativeAdvancementOrXmaxGivesZero) {
+    EXPECT_EQ(model::positionNearest(-0.5, 2.0), 0);
+    EXPECT_EQ(model::positionNearest(0.5, -1.0), 0);
+}
+
 // The grid of initial quantities the field allows: 0 to 50 by 0.1, as the pupil types them.
 std::vector<std::pair<int, double>> quantityGrid() {
     const model::NumberLocale french{",", "\u202F"};
@@ -134,6 +158,21 @@
     // multiply-then-divide does not give back unchanged.
     EXPECT_EQ(ratios.size(), 1153u);
     EXPECT_EQ(naiveMisses, 98);
+}
+
+TEST(PositionNearest, GivesBackEverySliderPosition) {
+    for (const auto& [tenths, n] : quantityGrid()) {
+        if (tenths == 0) {
+            continue; // xmax 0 puts every position at X = 0, so none can be told from another
+        }
+        for (int a = 1; a <= 3; ++a) {
+            const double xmax = n / a;
+            for (int p = 0; p <= 100; ++p) {
+                ASSERT_EQ(model::positionNearest(model::advancementAt(p, xmax), xmax), p)
+                    << n << " / " << a;
+            }
+        }
+    }
 }
 
 // p × xmax / 100 and the quantities at X computed exactly, on fractions of 64-bit integers.
